The tests for the empty event procedure leave much of its contract unchecked. Edits are tried only on the empty body line, so touching the header, the blank line above or the place before End Sub is untested. So are double-clicking the same control again, editing code above the procedure and deleting it whole. After a save, nobody checks that the project counts as unchanged and that the module still shows what it should. Please cover these cases, because a mistake there would silently lose a user's procedure or write an unwanted one.

The rule under test has two halves. A procedure made by `createEventProc` appears in the module at once, and it reaches the form's file only after somebody edits it. The present tests cover both halves, but narrowly. The three parameter sets of `EditingTheProcedure` all act on line 8, the empty body: one replaces it, one inserts before it and one deletes it. The procedure has four lines, from the blank line at 6 to `End Sub` at 9, and the other three are not edited in any of those sets.

That matters because the contract is about the group, not the body. `CodeText` documents that replacing one of the provisional lines, inserting lines among them or removing some of them makes them all lines of the file. An implementation that watched only the body line would satisfy the present parameter sets. It would then drop the whole procedure from the file when the user rewrites its header, and the user would notice only after reopening the project.

So I want parameter sets at the edges of the group. Replacing line 6 touches its first line, and replacing line 7 touches the header. Inserting before line 7 separates the blank line from the header, while inserting before line 9 lands just above `End Sub`. Deleting line 6 removes the first line and must still leave the other three in the file. All of these fit the existing `Edit` struct, since each is one action plus the expected tail, so separate test bodies would only repeat the setup.

One more set needs two calls: line 8 becomes `    Beep` and then goes back to an empty line. The module text is then the same as before the typing, so it is tempting to expect the procedure to be provisional again. The documented rule says otherwise, because the first replacement already made the lines part of the file and nothing turns them back. The expected tail is therefore the complete empty procedure, and the form must be dirty, because the file on disk lacks those four lines.

Take the header case with actual values. After `createEventProc("List1_Click", "Index As Integer")` the module has nine lines, and line 7 is `Private Sub List1_Click(Index As Integer)`. Replacing it with `Public Sub List1_Click(Index%)` must give a file whose code is the five lines of `kCode`, then a blank line, the new header, an empty body line and `End Sub`. No current parameter set would fail if the file stopped after the five lines in this situation. With the new set, `fileHasBytes` reports the difference.

Saving is the second weak area. The tests check that `save()` returns no problems and that the bytes match, and then they stop. A provisional procedure is exactly the case where module and file differ on purpose after a save, so a comparison of the wrong two texts would leave the form dirty for good. I want every save in these tests to be followed by a check that neither the form nor the project still counts as changed.

Repeating four assertions at each save would bury the expected lines, so I put them into a fixture member, `savesAs`. It saves, returns the text of the first problem if there is one, rejects a form or project that is still dirty, and finally returns the result of `fileHasBytes`. Returning an `AssertionResult` rather than using `EXPECT_` macros inside a void helper keeps the failure on the line of the test that called it. It also follows the way `moduleHasLines` and `fileHasBytes` are already used. The old checks on `save()` and on the bytes are all still made, only through the helper.

The module side deserves a check after saving as well. In the test that changes the caption, the saved file has five lines, yet the module should go on showing nine. I reuse `shown`, set its fourth entry to the new caption and compare again. For the parameterized test the expectation is the opposite one: once the procedure has been edited, module and file hold the same code lines, so `moduleHasLines` can take the very vector that the file was compared with.

While the procedure is still provisional, the lookups by procedure should treat it like any other. `procBodyLine` is already expected to be 7. A block starts right after the previous block ends, so the blank line at 6 belongs to the new procedure. That makes `procStartLine` 6 and `procCountLines` 4, and `procOfLine(9)` names `Command1_Click`. I leave the block of `Form_Load` alone, because whether the blank line at 2 belongs to it or to the declarations is a question about the partition, not about event procedures.

Double-clicking a control twice without typing is probably the most common path of all. The existing test for finding a procedure uses `form_load`, which was read from the file. If the search missed provisional lines, the second call would append another copy and return a later line than 7. The new test calls `createEventProc` again with a different case and with parameters. It expects 7, a count of 9 lines, the header without parameters, and a form that is still clean.

Edits outside the group must not promote it, and today the tests show this for a caption replaced above and for a comment appended after it. Neither of those edits shifts the procedure. Inserting `    Beep` before line 4 does shift it: the header moves from 7 to 8 and the empty body from 8 to 9. The first save must contain only the six lines of real code. Typing at line 9 afterwards must then bring in all four lines, which shows that the provisional mark moved along with the text.

Deleting all four lines is the remaining edge, since nothing is left that could become part of the file. With `deleteLines(6, 4)` the module returns to the five lines of `kCode`. The form must not be dirty, because `Component` defines that state by whether saving would change the file. I assert this before the save, as a check made only afterwards would also pass if the form had been dirty for a moment and the save had settled it.

I considered also inserting a line directly between two untouched procedures. Appending after the last one already covers the neighbouring boundary, and the documentation speaks only of inserting among the lines, so I keep to outcomes that it states plainly. In the test with two procedures I add just one expectation: after typing into `Command2_Click`, `Command1_Click` is still found at line 7 even though the file does not contain it. No production code has to change for any of this.

@@ -39,6 +39,16 @@
         return dynamic_cast<vbide::model::Component&>(tp.project().vbComponents().item("Form1"));
     }
     vbide::model::ModuleCode& code() { return *form().moduleCode(); }
+    // Saves the project and compares the form's file with these code lines. After the save
+    // nothing may count as changed, even when the module shows more lines than the file has.
+    ::testing::AssertionResult savesAs(const std::vector<std::string>& codeLines) {
+        const vbide::model::LoadProblems problems = tp.project().save();
+        if (!problems.empty())
+            return ::testing::AssertionFailure() << problems.front().text();
+        if (form().isDirty() || tp.project().isDirty())
+            return ::testing::AssertionFailure() << "still changed after the save";
+        return fileHasBytes(tp.path("Form1.frm"), formFile("Form1", {}, codeLines));
+    }
 
     TestProject tp;
     std::string original;
@@ -52,16 +62,22 @@
     shown.insert(shown.end(), {"", "Private Sub Command1_Click()", "", "End Sub"});
     EXPECT_TRUE(moduleHasLines(code(), shown));
     EXPECT_EQ(code().procBodyLine("Command1_Click", vbide::ProcKind::Proc), 7);
+    // The blank line before the header belongs to the procedure, which has lines 6 to 9.
+    EXPECT_EQ(code().procStartLine("Command1_Click", vbide::ProcKind::Proc), 6);
+    EXPECT_EQ(code().procCountLines("Command1_Click", vbide::ProcKind::Proc), 4);
+    EXPECT_EQ(code().procOfLine(9).name, "Command1_Click");
     // The module shows four more lines than the file has, yet nothing counts as changed.
     EXPECT_FALSE(form().isDirty());
     EXPECT_FALSE(tp.project().isDirty());
 
     // An edit elsewhere is saved without the untouched procedure.
     code().replaceLine(4, "    Caption = \"Set\"");
-    EXPECT_TRUE(tp.project().save().empty());
     std::vector<std::string> saved = kCode;
     saved[3] = "    Caption = \"Set\"";
-    EXPECT_TRUE(fileHasBytes(tp.path("Form1.frm"), formFile("Form1", {}, saved)));
+    EXPECT_TRUE(savesAs(saved));
+    // The save takes nothing out of the module, which still shows the procedure.
+    shown[3] = saved[3];
+    EXPECT_TRUE(moduleHasLines(code(), shown));
 }
 
 TEST_F(EventProcedure, AnExistingProcedureIsFoundNotMadeAgain) {
@@ -69,6 +85,15 @@
     // procedure that is already there. The result is its header line, 3.
     EXPECT_EQ(code().createEventProc("form_load", "Index As Integer"), 3);
     EXPECT_TRUE(moduleHasLines(code(), kCode));
+}
+
+TEST_F(EventProcedure, AnUntouchedOneIsFoundAgainToo) {
+    code().createEventProc("Command1_Click", "");
+    // A second double-click goes to the procedure the first one made, though no file has it.
+    EXPECT_EQ(code().createEventProc("command1_click", "Index As Integer"), 7);
+    EXPECT_EQ(code().countOfLines(), 9);
+    EXPECT_EQ(code().lines(7, 1), "Private Sub Command1_Click()");
+    EXPECT_FALSE(form().isDirty());
 }
 
 struct Edit {
@@ -85,15 +110,29 @@
     // The edit goes through the public CodeModule interface, as any caller's would.
     GetParam().apply(code());
     EXPECT_TRUE(form().isDirty());
-    EXPECT_TRUE(tp.project().save().empty());
     std::vector<std::string> saved = kCode;
     saved.insert(saved.end(), GetParam().savedTail.begin(), GetParam().savedTail.end());
-    EXPECT_TRUE(fileHasBytes(tp.path("Form1.frm"), formFile("Form1", {}, saved)));
+    EXPECT_TRUE(savesAs(saved));
+    // Module and file now hold the same code lines.
+    EXPECT_TRUE(moduleHasLines(code(), saved));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edits, EditingTheProcedure,
     ::testing::Values(
+        Edit{"ReplacingTheBlankLineAbove",
+             [](vbide::CodeModule& m) { m.replaceLine(6, "' The list"); },
+             {"' The list", "Private Sub List1_Click(Index As Integer)", "", "End Sub"}},
+        Edit{"ReplacingTheHeader",
+             [](vbide::CodeModule& m) { m.replaceLine(7, "Public Sub List1_Click(Index%)"); },
+             {"", "Public Sub List1_Click(Index%)", "", "End Sub"}},
+        // Once edited it stays in the file, even when its text is again what the IDE made.
+        Edit{"TypingAndTakingItBack",
+             [](vbide::CodeModule& m) {
+                 m.replaceLine(8, "    Beep");
+                 m.replaceLine(8, "");
+             },
+             {"", "Private Sub List1_Click(Index As Integer)", "", "End Sub"}},
         Edit{"TypingIntoTheBody",
              [](vbide::CodeModule& m) { m.replaceLine(8, "    MsgBox List1(Index).Text"); },
              {"", "Private Sub List1_Click(Index As Integer)", "    MsgBox List1(Index).Text",
@@ -101,6 +140,16 @@
         Edit{"InsertingLinesInside",
              [](vbide::CodeModule& m) { m.insertLines(8, "    Beep"); },
              {"", "Private Sub List1_Click(Index As Integer)", "    Beep", "", "End Sub"}},
+        Edit{"InsertingACommentAboveTheHeader",
+             [](vbide::CodeModule& m) { m.insertLines(7, "' The list"); },
+             {"", "' The list", "Private Sub List1_Click(Index As Integer)", "", "End Sub"}},
+        Edit{"InsertingTwoLinesBeforeEndSub",
+             [](vbide::CodeModule& m) { m.insertLines(9, "    Beep\r\n    Unload Me"); },
+             {"", "Private Sub List1_Click(Index As Integer)", "", "    Beep", "    Unload Me",
+              "End Sub"}},
+        Edit{"DeletingTheBlankLineAbove",
+             [](vbide::CodeModule& m) { m.deleteLines(6); },
+             {"Private Sub List1_Click(Index As Integer)", "", "End Sub"}},
         Edit{"DeletingTheEmptyBodyLine",
              [](vbide::CodeModule& m) { m.deleteLines(8); },
              {"", "Private Sub List1_Click(Index As Integer)", "End Sub"}}),
@@ -110,16 +159,37 @@
     code().createEventProc("Command1_Click", "");
     code().createEventProc("Command2_Click", "");
     code().insertLines(code().countOfLines() + 1, "' the end");
-    EXPECT_TRUE(tp.project().save().empty());
     std::vector<std::string> saved = kCode;
     saved.push_back("' the end");
-    EXPECT_TRUE(fileHasBytes(tp.path("Form1.frm"), formFile("Form1", {}, saved)));
+    EXPECT_TRUE(savesAs(saved));
 
     // Typing into the second leaves the first as it was.
     code().replaceLine(12, "    Unload Me");
-    EXPECT_TRUE(tp.project().save().empty());
     saved.insert(saved.end() - 1, {"", "Private Sub Command2_Click()", "    Unload Me", "End Sub"});
-    EXPECT_TRUE(fileHasBytes(tp.path("Form1.frm"), formFile("Form1", {}, saved)));
+    EXPECT_TRUE(savesAs(saved));
+    EXPECT_EQ(code().procBodyLine("Command1_Click", vbide::ProcKind::Proc), 7);
+}
+
+TEST_F(EventProcedure, LinesInsertedAboveMoveItAndLeaveItProvisional) {
+    code().createEventProc("Command1_Click", "");
+    code().insertLines(4, "    Beep");
+    EXPECT_EQ(code().procBodyLine("Command1_Click", vbide::ProcKind::Proc), 8);
+    std::vector<std::string> saved = kCode;
+    saved.insert(saved.begin() + 3, "    Beep");
+    EXPECT_TRUE(savesAs(saved));
+
+    // The empty body is at 9 now, and typing there brings the whole procedure into the file.
+    code().replaceLine(9, "    Unload Me");
+    saved.insert(saved.end(), {"", "Private Sub Command1_Click()", "    Unload Me", "End Sub"});
+    EXPECT_TRUE(savesAs(saved));
+}
+
+TEST_F(EventProcedure, DeletingAllOfItLeavesTheFileAsItWas) {
+    code().createEventProc("Command1_Click", "");
+    code().deleteLines(6, 4);
+    EXPECT_TRUE(moduleHasLines(code(), kCode));
+    EXPECT_FALSE(form().isDirty());
+    EXPECT_TRUE(savesAs(kCode));
 }
 
 }  // namespace
